The unlock manager promises that an unlock is saved at once, but the round-trip test calls save itself before it reloads, so it would still pass if an unlock stayed only in memory. We want the tests to show that unlocking a ship, station, asteroid base, scenario, intro screen, upgrade or research item reaches the progress file by itself. Otherwise players could silently lose progress.

The round-trip scope unlocks the station "outpost", the research item "laser2" and the upgrade "boost", then advances "raider", clears the new mark of "hornet" and finally calls unlocks.save(). UnlockManager promises that every unlock operation saves at once, and save() writes the whole state. The explicit call therefore hides the very behaviour that the promise is about: whatever the earlier calls failed to write, the last line writes for them.

Suppose unlockStation changed only the list in memory. With the present lines, "outpost" would still reach the file through unlocks.save(), and a manager created afterwards would read it back, so nothing would fail. With a check of the file directly after unlockStation, the quoted hash of "outpost" is absent at that moment and the check fails on the operation that is at fault. When the operation does save, the same check finds attr1 with that hash and passes.

Simply dropping unlocks.save() from the round trip is not a good answer. It would weaken a test that also covers save(), and it would depend on whether advanceUnlockProgress and clearNew write by themselves, which still has to be checked. It would also prove little about the unlocks, because any later write holds the complete state and covers for an earlier one that was missed. So I look at the file after each unlock, while the manager is still alive. That also rules out a write at destruction as the explanation. The explicit save stays where it is.

The lookup belongs in the fixture as fileHolds, next to the temporary folder it reads. It hashes the identifier and searches for the whole attribute including both quotes, because a bare number could match inside a longer one: 123 occurs in 41234, but attr1="123" does not occur in attr1="41234". It deliberately ignores which list the entry is in, so it need not know the element names of the different lists. The price is that an entry written to the wrong list would satisfy it.

A second test covers the ship, asteroid base, instant action and intro screen, and never calls save. It first expects "wasp" to be absent, which shows that fileHolds can answer false at all. After the four unlocks, the first manager's scope ends and a new manager reads the file, which settles the question of the list: "wasp" must be playable as a ship, "hollow" unlocked as an asteroid base, "ambush00" present among the instant actions and "hollowIntro00" unlocked as an intro screen. The asteroid base goes through the general unlock with a kind, and the intro screen through its text variant, so those two entry points are exercised as well. No program code has to change, since the checks only state what UnlockManager already promises.

@@ -29,6 +29,13 @@
     void writeProgress(const std::string& body)
     {
         folder.write(unlockPath, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+    }
+
+    // True when the progress file on disk holds an entry for that identifier, in whatever list.
+    bool fileHolds(const std::string& identifier) const
+    {
+        const std::string attr = "attr1=\"" + std::to_string(hashString(identifier)) + "\"";
+        return folder.read(unlockPath).find(attr) != std::string::npos;
     }
 
     // Declared before base, whose initializer needs the path. Destruction runs in reverse, so base
@@ -94,9 +101,14 @@
 {
     {
         UnlockManager unlocks;
+        // The file is checked after each unlock: a later write holds the whole state and would hide
+        // an unlock that did not save.
         unlocks.unlockStation(hashString("outpost"), true);
+        EXPECT_TRUE(fileHolds("outpost"));
         unlocks.unlockResearch(hashString("laser2"));
+        EXPECT_TRUE(fileHolds("laser2"));
         unlocks.unlockShipUpgradeByText("boost");
+        EXPECT_TRUE(fileHolds("boost"));
         unlocks.advanceUnlockProgress(hashString("raider"), ObjectType::Ship);
         unlocks.clearNew(hashString("hornet"), ObjectType::Ship);
         unlocks.save();
@@ -124,6 +136,28 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(UnlockManagerTest, UnlocksAreKeptWithoutACallToSave)
+{
+    {
+        UnlockManager unlocks;
+        EXPECT_FALSE(fileHolds("wasp"));
+        unlocks.unlockShip(hashString("wasp"), true);
+        EXPECT_TRUE(fileHolds("wasp"));
+        unlocks.unlock(hashString("hollow"), ObjectType::AsteroidBase, false);
+        EXPECT_TRUE(fileHolds("hollow"));
+        unlocks.unlockInstantAction(hashString("ambush00"));
+        EXPECT_TRUE(fileHolds("ambush00"));
+        unlocks.unlockIntroScreenByText("hollowIntro00");
+        EXPECT_TRUE(fileHolds("hollowIntro00"));
+    }
+    // fileHolds does not tell the list, so a new manager reads the entries back.
+    UnlockManager reloaded;
+    EXPECT_TRUE(reloaded.isPlayable(hashString("wasp"), ObjectType::Ship));
+    EXPECT_TRUE(reloaded.isUnlocked(hashString("hollow"), ObjectType::AsteroidBase));
+    EXPECT_NE(reloaded.findInstantActionItem(hashString("ambush00")), nullptr);
+    EXPECT_TRUE(reloaded.isIntroScreenUnlocked(hashString("hollowIntro00")));
+}
+
 TEST_F(UnlockManagerTest, LockedStateAndRepeatedEntriesAsTheFileGivesThem)
 {
     // Ship 1 has no bLocked and counts as locked. Ship 4 comes twice: the second entry brings only
